The packet trace can't explain traffic that goes missing. A reliable send that the platform refuses is traced exactly like one it took. A packet on a message channel gets its RPPP line, then may be discarded before it reaches an owner or the control handling, with no word of why. Empty packets, packets there is no memory for, and failed reads leave no line.

The trace should show refused reliable sends, name the reason for each such discard, and note failed reads. Existing lines must keep their text, delivery must not change, and voice stays untraced.

The packet trace exists so that someone can line up what one peer sent with what another peer received. For traffic that arrives and is delivered, the PS, PB and RPPP lines do that. They stop being useful when a packet goes missing, which is when somebody opens the trace.

On the sending side, the PS or PB line is written after the platform has answered, but its text doesn't depend on that answer. `SendRaw` still holds it in `sent` and returns it after the trace. A refused packet and an accepted one therefore produce identical text. A reader sees a PS line here, no RPPP line there, and concludes that the network lost something that never left this peer.

On the receiving side, `Receive` writes the RPPP line first and makes its decisions afterwards. It then returns silently when no lobby admits the sender, when `CreateConnection` gives no index, when a keyed packet is shorter than `kKeyBytes`, or when the key leads to no registered owner. A payload for a registered owner that isn't in `kNetLink_Connected`, or that has no callbacks, matches neither the control branch nor the delivery branch and just falls through. All of these look the same in the trace: an RPPP line and then nothing.

`PumpChannel` has two quieter cases. A packet that is announced as empty, or that the buffer can't grow for, is consumed with a bare `continue`, so it doesn't even get an RPPP line. A failed read only increments `failures`, and the count is gone when the function returns.

I want one new line for each kind of event, written next to the existing ones. The alternative is to extend the existing lines, for example with a result field on PS or a verdict on RPPP. I reject that because anything that reads those lines by their present text would have to change. For RPPP it would also mean delaying the line until after the owner's callback, which would put it behind whatever the owner sends from there. Separate lines keep the order and text of the old ones.

For refused sends I add a PF line directly after the PS or PB line, when `sent` is false. It sits inside the block that already traces the send, so it follows the same rule: unreliable sends are not traced, and the keep-alives of the service thread stay out of the trace. The return value is untouched.

For discards I use a small file-local record, `TracedPacket`, and one function, `TraceDrop`, which takes the record and a reason. `Receive` has several exits, and repeating a seven-argument format call at each of them invites the argument order to drift. The record is filled once, straight after the RPPP line, and its connection and key fields are set when they become known. Filling it costs a few plain stores per packet, and no text is formatted unless a packet is actually dropped.

`TraceDrop` doesn't test `PacketTraceOn` itself. `AppendNetTraceLine` already does nothing without a sink or away from the main thread, and the arguments here are plain numbers and literals. The RPPP line does need the outer test, because its arguments include `TraceBytes`, which builds a string before the call is made.

The size needs care. On the shared channels `Receive` advances `bytes` and subtracts `kKeyBytes` from `size`, so a late drop line that used `size` would disagree with the RPPP line above it. The record takes the size before that happens. A keyed packet with an 8-byte key and a 2-byte payload is therefore reported as 10 in both lines, and a reader can pair them. The RPDROP line also carries the sender's low id word, because an RPPP line from an unknown sender says only "from -1".

Take a 5-byte packet on channel 8 from a user whose low word is 77, on connection 2, at socket time 3.5. Today the trace shows "RPPP from 2, 5 == 5, channel=8" with the time and the bytes, and then `Receive` returns because 5 is less than the 8 key bytes. With the change that line is followed by "RPDROP from 2 id=77, key=0 channel=8 5 gametime=3.500000 reason=owner key cut short". The packet is still discarded at the same point.

As a second example, a 6-byte payload that isn't a control packet arrives on channel 1 for an owner with key 500 whose link is still connecting. At present it leaves only its RPPP line. Afterwards an RPDROP line with key=500, size 6 and the reason "owner still connecting" follows. That is a very different finding from "owner not linked", so `UndeliveredReason` separates the link states, and its last answer covers a connected owner with no callbacks. In the same spirit, the missing-owner exit distinguishes a key of 0 from a key that nobody is registered under.

Failed reads get one RPFAIL line per channel and pump, not one per failure. The loop can fail repeatedly on the same packet, and a run of identical lines would push useful ones out of the ring. The line gives the count and whether the loop stopped at `kMaxFailedReads`, which leaves packets for the next pump, or ended because nothing more was announced. Since it is written after the loop, it follows the RPPP lines of the packets that were read in between.

Some things stay outside on purpose. Voice has its own pump and isn't traced now, and replacing an unread voice packet is normal there, so tracing it would mostly add noise. A control packet for a registered owner still goes to `HandleControl`. That function probably ignores some of them in certain states, but such decisions belong to the link code and not to the data path. The new lines take the same route as the old ones into the line ring, so nothing about this peer's timing reaches the tick blocks.

A test should install a trace sink and provoke the cases one at a time: a client that refuses a reliable send, a keyed packet of fewer than 8 bytes, a packet under an unregistered key, and a payload to an owner that is still connecting. Each should give exactly one new line with the expected reason, placed after its PS or RPPP line. A normal broadcast between two linked peers should give no PF, RPDROP or RPFAIL line. That last check matters most, because it shows that healthy traffic traces as it does today.

The remaining risk is a trace check that counts all lines in a scenario where packets are dropped, so I still have to go through the trace tests for that. Where every packet is accepted and delivered, none of the new calls run. I also add a short legend of the line prefixes above the helpers, because six kinds of line are too many to work out from format strings scattered over the file.

@@ -45,6 +45,41 @@
 // unreliable, and unreliable sends are not traced); the thread test is the
 // costly part, so it comes second.
 bool PacketTraceOn() { return GetSyncTraceSink() != nullptr && IsMainThread(); }
+
+// The packet lines of the trace, by their first word:
+//   PS      a reliable packet to one connection
+//   PB      a reliable packet of a broadcast, with its bytes
+//   PF      the platform refused the packet of the PS or PB line before
+//   RPPP    a packet read from a message channel, with its bytes
+//   RPDROP  a packet read but dropped on the way to its owner, and why
+//   RPFAIL  reads of one channel that failed in one pump
+
+// What an RPDROP line tells of its packet. The size is the whole packet's,
+// an owner key in front included, as in its RPPP line.
+struct TracedPacket {
+    int32_t connection = -1;  // -1: the sender has none
+    uint64_t sender = 0;
+    int32_t socketChannel = 0;
+    uint32_t size = 0;
+    double time = 0.0;
+    uint64_t key = 0;  // 0: none, or not known yet
+};
+
+// Nothing while the trace is off (AppendNetTraceLine tests it).
+void TraceDrop(const TracedPacket& packet, const char* reason) {
+    AppendNetTraceLine("RPDROP from %d id=%u, key=%u channel=%d %u gametime=%f reason=%s\n", packet.connection,
+                       UserIdLow(packet.sender), UserIdLow(packet.key), packet.socketChannel, packet.size,
+                       packet.time, reason);
+}
+
+// Why a registered owner is not given a payload, by its link state.
+const char* UndeliveredReason(int32_t linkState) {
+    if (linkState == kNetLink_None)
+        return "owner not linked";
+    if (linkState == kNetLink_Connecting)
+        return "owner still connecting";
+    return "owner without callbacks";
+}
 
 // A request or an accept: what a remote sends before its link completes.
 bool IsLinkOpening(const uint8_t* bytes, uint32_t size) {
@@ -91,6 +126,10 @@
         else
             AppendNetTraceLine("PS to id=%u, %u %d gt=%f\n", UserIdLow(remote), unsigned(packet.socketChannel),
                       int32_t(packet.size), m_time);
+        // The line above then tells of an attempt only.
+        if (!sent)
+            AppendNetTraceLine("PF to id=%u, channel=%u %d gt=%f\n", UserIdLow(remote),
+                      unsigned(packet.socketChannel), int32_t(packet.size), m_time);
     }
     return sent;
 }
@@ -287,10 +326,18 @@
             ++failures;
             continue;
         }
-        if (!sized)
-            continue;  // nothing to read, or no memory for it: dropped
+        if (!sized) {
+            // Nothing to read, or no memory for it: dropped.
+            TraceDrop({ConnectionOf(sender), sender, socketChannel, size, m_time, 0},
+                      announced == 0 ? "empty packet" : "no memory");
+            continue;
+        }
         Receive(socketChannel, sender, m_packet.Data(), size < announced ? size : announced, announced);
     }
+    // One line for all of them: the same packet may fail many times.
+    if (failures > 0)
+        AppendNetTraceLine("RPFAIL channel=%d, %u failed reads, %s gametime=%f\n", socketChannel, failures,
+                           failures < kMaxFailedReads ? "channel drained" : "rest left for the next pump", m_time);
 }
 
 void NetSocket::Receive(int32_t socketChannel, uint64_t sender, const uint8_t* bytes, uint32_t size,
@@ -299,13 +346,20 @@
     if (PacketTraceOn())
         AppendNetTraceLine("RPPP from %d, %u == %u, channel=%d gametime=%f buff=%s\n", index, size, announced, socketChannel,
                   m_time, TraceBytes(bytes, size).CStr());
+    // Taken before the owner's key is cut off the size.
+    TracedPacket traced{index, sender, socketChannel, size, m_time, 0};
     if (index < 0) {
         uint64_t lobby = 0;
-        if (sender == 0 || !AdmittingLobby(sender, &lobby))
+        if (sender == 0 || !AdmittingLobby(sender, &lobby)) {
+            TraceDrop(traced, "sender not admitted");
             return;
+        }
         index = CreateConnection(sender);
-        if (index < 0)
+        if (index < 0) {
+            TraceDrop(traced, "no connection made");
             return;
+        }
+        traced.connection = index;
         // Closed unless an owner links it in time.
         m_connections[index]->deadline = m_time + kLinkWaitSeconds;
         AddIncoming(index);
@@ -317,8 +371,11 @@
     uint64_t key = 0;
     const int32_t slot = socketChannel / kChannelsPerSlot;
     if (slot == kMultiplexSlot) {
-        if (size < kKeyBytes)
-            return;  // no whole key: nobody's packet
+        if (size < kKeyBytes) {
+            // No whole key: nobody's packet.
+            TraceDrop(traced, "owner key cut short");
+            return;
+        }
         MemReader reader(bytes, kKeyBytes);
         reader.SerializeU64(key);
         bytes += kKeyBytes;
@@ -342,8 +399,11 @@
         c->awaitingRemote = false;
     const uint64_t owner = key != 0 ? ResolveKey(key) : 0;
     NetChannelCallbacks* callbacks = owner != 0 ? Callbacks(owner) : nullptr;
-    if (owner == 0 || Owner(owner) == nullptr)
-        return;
+    traced.key = key;
+    if (owner == 0 || Owner(owner) == nullptr) {
+        TraceDrop(traced, key == 0 ? "no owner key" : "owner not registered");
+        return;
+    }
     // The remote links keyed to an owner this side sends on its own entry
     // (it heard this side's link packet on an entry of another owner):
     // answer keyed. Only link packets teach it, so a lobby's switch from
@@ -362,6 +422,8 @@
         m_lock.Leave();
         callbacks->OnPacket(index, bytes, size, uint8_t(socketChannel % kChannelsPerSlot));
         m_lock.Enter();
+    } else {
+        TraceDrop(traced, UndeliveredReason(c->State(owner)));
     }
     // Control handling or the owner may have closed it already.
     c = ConnIf(index, serial);
